The overview tests leave several documented promises unchecked. Nothing verifies the poster and date read from an overview line, where a subject's counter begins and ends, or a grouped file's byte total. Grouping should also be tested with article numbers that fall as they arrive, for a slow file whose parts keep coming within the patience, for a stalled file beside it, and for open files that are discarded. Posters decide which parts belong together, and listings read the newest batch first, so a regression here would scramble listings while the tests still pass. Existing checks must stay.

The overview line test compares the number, the byte count, the subject and the message-id of each accepted line. SOverviewPost also has m_strFrom and m_strDate, and neither is compared. The sample lines already carry both fields, so the gap is in the expectations and not in the data.

The gap matters because the poster is part of what groups articles into files. If ParseOverviewLine mixed up the two neighbouring fields, the date would act as the poster, and parts posted at different times would no longer come together. The first sample line shows this: with From "me@x" and Date "Tue, 14 Nov 2023 22:13:20 +0000" swapped, the present checks still see 17, 31000, "Subj (1/2)" and "<a@b>" and pass. With the two extra comparisons, both fields fail for that line.

I put the expected poster and date into the existing table instead of writing a second test, because the table already describes one line per row. The rejected rows get the columns too, since the struct is initialised by position, but the loop still skips the field comparisons for them. I also add a row with the sender "Some One <some@one>", because a From header normally has spaces and angle brackets, and splitting has to happen at the tabs alone.

The subject test has a similar gap. It compares the part, the total, the name and the yEnc flag, but not m_nCounterAt and m_nCounterEnd. The header defines these as the start of the "(p/n)" and the position one past its closing parenthesis. ListedSubject probably relies on them to replace the count, so an error of one there would damage the displayed subject while the parsed numbers stay right.

The expected position follows from data already in the table, so I compute it instead of typing offsets by hand. For "\"a (1/2).rar\" yEnc (3/4)" the counter text is "(3/4)", and its last occurrence in the subject is where m_nCounterAt must point, with m_nCounterEnd five characters later. This works because no accepted case writes its numbers with leading zeros.

For subjects without a usable counter, such as those where nPart is 0, I leave the positions alone. The header gives npos as the default, but it does not say whether a form like "(0/5)" leaves them at that default. A test should not fix behaviour that the interface does not promise, so the loop moves on when HasCounter() is false.

In the grouping test, the completed a.rar has its first number compared, but not m_nBytes. Three parts of 10400 bytes must give 31200, and the second copy of part 1 must not raise that to 41600. A direct comparison states the sum exactly, whereas the estimate is derived from it and is harder to read when it fails.

The bigger gap is the order of article numbers. The constructor's comment says that a listing reads the newest batch first, so the numbers can fall as the articles arrive. In that case the first article seen for a file does not have its lowest number. A grouper that kept the number of the first article seen would be wrong there, and a test with rising numbers cannot reveal it.

The new case therefore uses numbers from 29 down to 24. The file b.bin sends parts 5, 4 and 2 of 6 as articles 29, 25 and 24, and c.bin sends one part as article 27. Finish promises the lowest first number first, so b.bin with 24 must precede c.bin with 27. If the number were not lowered, b.bin would keep 29 and come out second. Handing files out by the time of their last part would also put c.bin first, so the case catches that mistake as well.

The same b.bin shows what happens when part 1 never arrives. The lowest part seen supplies the subject and the date, which here means part 2 and "day two". Its stored subject says (2/6), while ListedSubject() must say (3/6), because three parts are present. I give it the trailing text " 12.3 MB" so that the replacement also has to keep what follows the counter. The decode query must then report parts 1, 3 and 6 as missing.

Patience needs a case where the age of a file and the wait since its last part differ. I set patience to 1000 and put 600 other articles between the six parts of slow.bin, so the file stays open for about 3000 articles while no single wait reaches the limit. It must come out once and complete. If patience were counted from the first part, it would be handed out in pieces. Beside it, stalled.bin sends one part of two and must be let go, incomplete, before slow.bin completes.

I avoid asserting the exact article at which stalled.bin leaves. The interface does not say whether the limit itself is still tolerated, and a test that fixed that detail would forbid a harmless change. The other articles are pairs that complete at once and come from another poster, so the callback can ignore them, and no file should remain open at the end even without Finish.

Discard has a precise promise too: the open files are dropped unseen. I let b.bin complete, keep a.rar and c.bin open, and then discard. The open count must go from 2 to 0, and the handed-out list must still hold only b.bin. Then part 2 of a.rar arrives as article 5. After Finish it must be a file with that single part and first number 5, which proves that nothing of the discarded part 1 survived. Checking the count alone would miss stale contents.

The new cases and PartsBecomeFiles all pass a prepared list of articles to a grouper, so I give SPosts a small AddTo method and use it in both. The articles hold views into the strings that SPosts keeps, and each SPosts object outlives its call, so this is safe. The expectations rest on what the headers document, and no production code has to change.

@@ -44,6 +44,12 @@
         EXPECT_EQ(shape.m_nTotal, c.nTotal) << c.pszSubject;
         EXPECT_EQ(shape.m_strName, c.pszName) << c.pszSubject;
         EXPECT_EQ(shape.m_bYenc, c.bYenc) << c.pszSubject;
+        if (!shape.HasCounter())
+            continue;
+        const std::string strCounter = "(" + std::to_string(c.nPart) + "/" + std::to_string(c.nTotal) + ")";
+        const size_t nAt = std::string(c.pszSubject).rfind(strCounter);
+        EXPECT_EQ(shape.m_nCounterAt, nAt) << c.pszSubject;
+        EXPECT_EQ(shape.m_nCounterEnd, nAt + strCounter.size()) << c.pszSubject;
     }
     // The parts of one file share the key; another file or another count does not.
     const std::string strKey = ParseSubjectShape("[1/2] - \"a.rar\" yEnc (1/9)").m_strKey;
@@ -61,15 +67,19 @@
         bool bOk;
         long long nNumber, nBytes;
         const char* pszSubject;
+        const char* pszFrom;
+        const char* pszDate;
         const char* pszId;
     } cases[] = {
         {"17\tSubj (1/2)\tme@x\tTue, 14 Nov 2023 22:13:20 +0000\t<a@b>\t\t31000\t240\r\n", true, 17, 31000,
-         "Subj (1/2)", "<a@b>"},
-        {"18\tS\tme\tdate\t<c@d>\t<ref@x>\tBytes: 512\t4\tXref: x", true, 18, 512, "S", "<c@d>"},
-        {"19\tS\tme\tdate\t<e@f>", true, 19, 0, "S", "<e@f>"}, // no counts
-        {"20\tS\tme\tdate\t\t\t10\t1", false, 20, 10, "S", ""},  // no message-id
-        {"x\tS\tme\tdate\t<g@h>\t\t10\t1", false, 0, 10, "S", "<g@h>"},
-        {"", false, 0, 0, "", ""},
+         "Subj (1/2)", "me@x", "Tue, 14 Nov 2023 22:13:20 +0000", "<a@b>"},
+        {"18\tS\tme\tdate\t<c@d>\t<ref@x>\tBytes: 512\t4\tXref: x", true, 18, 512, "S", "me", "date", "<c@d>"},
+        {"19\tS\tme\tdate\t<e@f>", true, 19, 0, "S", "me", "date", "<e@f>"}, // no counts
+        {"21\tS\tSome One <some@one>\tdate\t<i@j>\t\t10\t1", true, 21, 10, "S", "Some One <some@one>", "date",
+         "<i@j>"}, // only a TAB ends a field
+        {"20\tS\tme\tdate\t\t\t10\t1", false, 20, 10, "S", "me", "date", ""}, // no message-id
+        {"x\tS\tme\tdate\t<g@h>\t\t10\t1", false, 0, 10, "S", "me", "date", "<g@h>"},
+        {"", false, 0, 0, "", "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +90,8 @@
         EXPECT_EQ(post.m_nNumber, c.nNumber);
         EXPECT_EQ(post.m_nBytes, c.nBytes);
         EXPECT_EQ(post.m_strSubject, c.pszSubject);
+        EXPECT_EQ(post.m_strFrom, c.pszFrom);
+        EXPECT_EQ(post.m_strDate, c.pszDate);
         EXPECT_EQ(post.m_strMessageId, c.pszId);
     }
 }
@@ -95,6 +107,11 @@
             m_vecText.push_back(*p);
         const size_t n = m_vecText.size();
         m_vecPosts.push_back({nNumber, m_vecText[n - 4], m_vecText[n - 3], m_vecText[n - 1], m_vecText[n - 2], nBytes});
+    }
+    void AddTo(CPostGrouper& grouper) const
+    {
+        for (const SOverviewPost& post : m_vecPosts)
+            grouper.Add(post);
     }
 };
 
@@ -112,8 +129,7 @@
     posts.Add(9, "\"d.nfo\" yEnc (1/1)", "ann", "<d1@x>");
     std::vector<SPostedFile> files;
     CPostGrouper grouper([&](SPostedFile&& file) { files.push_back(std::move(file)); });
-    for (const SOverviewPost& post : posts.m_vecPosts)
-        grouper.Add(post);
+    posts.AddTo(grouper);
     ASSERT_EQ(files.size(), 3u); // the text, a.rar when its last part came, d.nfo
     EXPECT_EQ(files[0].m_strSubject, "Read me");
     EXPECT_FALSE(files[0].m_bYenc || files[0].m_bCounter);
@@ -124,6 +140,7 @@
     EXPECT_EQ(a.m_strName, "a.rar");
     EXPECT_EQ(a.ListedSubject(), "\"a.rar\" yEnc (3/3)");
     EXPECT_EQ(a.m_nFirstNumber, 1);
+    EXPECT_EQ(a.m_nBytes, 3u * 10400); // the second copy of part 1 adds nothing
     EXPECT_EQ(a.DecodeQuery("alt.x").m_vecSegments,
               (std::vector<SSegmentRef>{{1, "a1@x"}, {2, "a2@x"}, {3, "a3@x"}}));
     // Three parts of 10400 bytes: 10000 encoded each, 2% of it yEnc's.
@@ -140,6 +157,102 @@
     const CDecodeQuery query = c.DecodeQuery("alt.x");
     EXPECT_EQ(query.GetMissing(), (std::vector<int>{2, 4}));
     EXPECT_EQ(grouper.GetOpenCount(), 0u);
+}
+
+// A listing reads the newest articles first: the numbers fall as they come.
+TEST(PostGrouperTest, NewestFirst)
+{
+    SPosts posts;
+    posts.Add(29, "\"b.bin\" yEnc (5/6) 12.3 MB", "ann", "<b5@x>", 500, "day five");
+    posts.Add(28, "\"a.rar\" yEnc (2/2)", "ann", "<a2@x>", 700, "day two");
+    posts.Add(27, "\"c.bin\" yEnc (2/2)", "ann", "<c2@x>");
+    posts.Add(26, "\"a.rar\" yEnc (1/2)", "ann", "<a1@x>", 10400, "day one");
+    posts.Add(25, "\"b.bin\" yEnc (4/6) 12.3 MB", "ann", "<b4@x>", 10400, "day four");
+    posts.Add(24, "\"b.bin\" yEnc (2/6) 12.3 MB", "ann", "<b2@x>", 10400, "day two");
+    std::vector<SPostedFile> files;
+    CPostGrouper grouper([&](SPostedFile&& file) { files.push_back(std::move(file)); });
+    posts.AddTo(grouper);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].m_strName, "a.rar");
+    EXPECT_TRUE(files[0].IsComplete());
+    EXPECT_EQ(files[0].m_nFirstNumber, 26);
+    EXPECT_EQ(files[0].m_strDate, "day one");
+    EXPECT_EQ(files[0].m_nBytes, 700u + 10400u);
+
+    grouper.Finish();
+    ASSERT_EQ(files.size(), 3u); // b.bin, then c.bin, by their lowest numbers
+    const SPostedFile& b = files[1];
+    EXPECT_EQ(b.m_strName, "b.bin");
+    EXPECT_EQ(b.m_nFirstNumber, 24);
+    // Part 1 never came: the lowest part seen stands in for it.
+    EXPECT_EQ(b.m_strDate, "day two");
+    EXPECT_EQ(b.m_strSubject, "\"b.bin\" yEnc (2/6) 12.3 MB");
+    EXPECT_EQ(b.ListedSubject(), "\"b.bin\" yEnc (3/6) 12.3 MB");
+    EXPECT_EQ(b.DecodeQuery("alt.x").GetMissing(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(files[2].m_strName, "c.bin");
+    EXPECT_EQ(files[2].m_nFirstNumber, 27);
+}
+
+// The patience counts from a file's last part, not from its first.
+TEST(PostGrouperTest, PatienceRunsFromTheLastPart)
+{
+    constexpr int kPatience = 1000, kParts = 6, kPairsBetween = 300;
+    SPosts posts;
+    long long nNumber = 0;
+    for (int p = 1; p <= kParts; ++p)
+    {
+        posts.Add(++nNumber, "\"slow.bin\" yEnc (" + std::to_string(p) + "/6)", "ann",
+                  "<slow" + std::to_string(p) + "@x>");
+        if (p == 1)
+            posts.Add(++nNumber, "\"stalled.bin\" yEnc (1/2)", "ann", "<stalled1@x>");
+        for (int i = 0; p < kParts && i < kPairsBetween; ++i)
+        {
+            const std::string strFile = "o" + std::to_string(p) + "." + std::to_string(i);
+            posts.Add(++nNumber, "\"" + strFile + ".bin\" yEnc (1/2)", "other", "<" + strFile + ".1@x>");
+            posts.Add(++nNumber, "\"" + strFile + ".bin\" yEnc (2/2)", "other", "<" + strFile + ".2@x>");
+        }
+    }
+    std::vector<SPostedFile> files;
+    CPostGrouper grouper(
+        [&](SPostedFile&& file)
+        {
+            if (file.m_strPoster == "ann")
+                files.push_back(std::move(file));
+        },
+        kPatience);
+    posts.AddTo(grouper);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].m_strName, "stalled.bin");
+    EXPECT_FALSE(files[0].IsComplete());
+    EXPECT_EQ(files[1].m_strName, "slow.bin");
+    EXPECT_TRUE(files[1].IsComplete());
+    EXPECT_EQ(grouper.GetOpenCount(), 0u);
+}
+
+TEST(PostGrouperTest, DiscardDropsOpenFiles)
+{
+    SPosts posts;
+    posts.Add(1, "\"a.rar\" yEnc (1/2)", "ann", "<a1@x>");
+    posts.Add(2, "\"b.bin\" yEnc (1/2)", "ann", "<b1@x>");
+    posts.Add(3, "\"b.bin\" yEnc (2/2)", "ann", "<b2@x>");
+    posts.Add(4, "\"c.bin\" yEnc (1/3)", "ann", "<c1@x>");
+    std::vector<SPostedFile> files;
+    CPostGrouper grouper([&](SPostedFile&& file) { files.push_back(std::move(file)); });
+    posts.AddTo(grouper);
+    EXPECT_EQ(grouper.GetOpenCount(), 2u);
+    grouper.Discard();
+    EXPECT_EQ(grouper.GetOpenCount(), 0u);
+    ASSERT_EQ(files.size(), 1u); // b.bin was whole before
+    EXPECT_EQ(files[0].m_strName, "b.bin");
+
+    // The dropped part is forgotten: the other one starts the file anew.
+    SPosts later;
+    later.Add(5, "\"a.rar\" yEnc (2/2)", "ann", "<a2@x>");
+    later.AddTo(grouper);
+    grouper.Finish();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].m_vecParts, (std::vector<SSegmentRef>{{2, "a2@x"}}));
+    EXPECT_EQ(files[1].m_nFirstNumber, 5);
 }
 
 // Parts of many files, shuffled across neighbouring files: every file comes
